A clone write trusts its address list, packet size and EEPROM image blindly. With no packet size set it sends empty data frames endlessly. A range past the image goes out with a count larger than its data. A last range without its comma is dropped, yet the write still finishes.

Such a last range should be written. An empty or malformed list, a range outside the image, a missing image or a packet size outside 1 to 255 should end the write with drvErrFrameNotSent before any data frame goes out. Reading and writing should share one definition of the data block. Frames for valid lists must stay the same.

The clone write chain runs on echoes. In wmCloneWrite, frameEvent calls stop and then sends whatever nextWriteFrame returns, until nextWriteAdr_ becomes -1 and the end frame follows. nextWriteFrame always returns a payload, so it has no way to say that the block it was asked for cannot be built. The only failure that reaches setnowError(drvErrFrameNotSent) at present is a nonzero result from Send. The inputs of the chain are therefore never judged.

The worst case is the packet size. packetSize_ is 0 until setsizDataOfPacket is called, and nextWriteFrame copies it into len. Take the list "0000-001F," with that default: a is 0 and len is 0, so the body is 00 00 00 with a checksum of 00. Afterwards a + len - 1 is -1, which is below the end 0x1F, so nextWriteAdr_ is set to 0 + 0. The next echo produces the same empty frame, and the exchange never ends by itself. Under the new code nextWriteFrame returns an empty ByteStr for that packet size, and frameEvent reports drvErrFrameNotSent.

The second case is a range that leaves the image. The default image is 8160 bytes, so its last address is 0x1FDF. With "1FD0-1FFF," and 48-byte packets, len is 48 and the third body byte says 0x30. ReadBlock returns only the bytes that exist, which are the 16 from 0x1FD0 to 0x1FDF. The checksum is correct, but the count is not, so the frame would fail the rule that check applies to an incoming E4 frame. A null eep_ gives the same kind of frame, with a count and no data at all.

The third case is quieter. When an entry is finished, ten characters are erased, and the next start is taken only if at least ten characters remain. With "0000-0013,0020-0021" and 16-byte packets, the frames at 0x0000 and 0x0010 go out, nine characters remain, and nextWriteAdr_ becomes -1. The end frame follows although 0x0020 and 0x0021 were never written, and nothing records the omission. With the new code the nine remaining characters parse as a full entry, so a frame with two bytes at 0x0020 goes out before the end frame.

The list parsing also relies on HexByteStrToInt, which returns a signed 16-bit value and stops at the first non-digit. A start of "FFFF" becomes -1, which is exactly the value that means the list is used up, and a typing error in an address silently shortens it. I want a strict reader: four hex digits, a dash, four hex digits, and then a comma or the end of the list. It builds an int32_t directly, so no address can collide with the -1 marker, and it refuses a range whose last address is below its first.

It matters when the judgement happens. If each entry is checked only when its turn comes, a bad second range is discovered after the first one has been written, and the radio is left with a partial image. I therefore check the whole remaining list in nextWriteFrame before building any block. On the first call this covers every range. Later calls repeat the check on a list that only gets shorter, and walking a few short entries costs almost nothing compared with a serial frame.

I considered checking in setcloneWriteAdrList instead. It returns nothing, so a refusal there would have to be remembered somewhere, and the image or the packet size may be set after the list. nextWriteFrame is the first place where all three inputs are surely needed together. The setter therefore only stores the list and takes the first start address. If the entry is malformed, the address it leaves in nextWriteAdr_ does not matter, because nextWriteFrame refuses the list before it uses that address.

For the refusal itself, an empty payload is a sufficient signal, since a real data payload always begins with 0xE4. frameEvent must not pass it to Send, because RealSend would probably frame it like any other payload. It turns the empty case into the nonzero result that the existing test already handles. drvErrFrameNotSent is described as a frame of the clone write chain that could not be written, so it fits without a new code. The request that opens the write has already gone out by then, and only the data frames and the end frame are withheld.

The upper limit for the packet size comes from the count field, which is one byte. A packetSize_ of 256 on a long range would put 0 in that field while 256 bytes follow. I refuse the setting outright rather than the single frame, even where a short range would cut the frame below 256. Otherwise a short first range would be written and a long second one refused, which is the partial write I am trying to avoid.

The block layout is currently spelled out in three places: check walks the hex pairs and verifies sum and count, storeCloneData picks the same fields out by position again, and nextWriteFrame composes them. I put the layout into a small struct with decodeBlock and encodeBlock beside the other file-local helpers. check and storeCloneData still each decode the body, because their signatures are declared in the header and pass only the body. They now do it through the same function, so they cannot disagree about a position.

The decoding rules must stay exactly as they are. An even length or a length below 13 fails, every character from position 4 on must be a hex digit, the bytes must sum to 0 modulo 256, and the count must match. For a length of 13 there are five decoded bytes, and 5 - 4 gives the same 1 as (13 - 11) / 2. One detail differs inside: an address from 0x8000 up is now positive instead of negative. It still lies outside the default image, so WriteBlock refuses it as before.

For a well-formed list, the frames on the wire do not change. "0000-003F,1FD0-1FDF," with 48-byte packets still gives 48 bytes at 0x0000, 16 at 0x0030 and 16 at 0x1FD0, each with the same checksum and upper-case digits. lastEeAdr_ still holds the last address of the block just built. The lists used by the driver tests and the fuzz target have their trailing comma, so they follow the same path as today.

Two comments need attention. The header comment names what must be set before Send and should now include the packet size and say what happens to an unusable setting. The comment in Reset says that the next clone write starts at address 0 unless the list is set again. That no longer holds for a list that is used up: today it would send one byte at address 0, while an empty list is now refused.

Tests should pin both sides. A list without its final comma must produce the frame for the last range before the end frame. Each refused setting should be tried by feeding the echo of the opening request, then expecting drvErrFrameNotSent, a stopped driver and no further output. That covers an empty list, a bad digit, a reversed range, a second range past the image, a null image, and packet sizes 0 and 256. A read test can feed back a frame taken from the write side and expect the same bytes in the image.

@@ -4,7 +4,9 @@
  * one, for an answer. read cuts incoming bytes into the echo and the answer bodies, and frameEvent
  * moves the wait on. dispatch checks each answer with check and keeps its result in ansInfo_, the
  * EEPROM image or varLastE8Answer_, and task turns an expired wait into a repeat or an error.
- * setworkMode, and before a clone write also setcloneWriteAdrList and setmyEep, must come before
+ * A clone write whose address list, packet size or image cannot be used ends with
+ * drvErrFrameNotSent before its first data frame.
+ * setworkMode, and before a clone write also setcloneWriteAdrList, setsizDataOfPacket and setmyEep, must come before
  * Send, because both the framing and the answer handling read them.
  */
 #include "link/clsCmcOrb5Drv.h"
@@ -21,6 +23,10 @@
 constexpr uint8_t kEnd = 0xFD;
 constexpr uint8_t kRadioAdr = 0xEE;
 constexpr uint8_t kPcAdr = 0xEF;
+// The data count of a clone block travels as one byte.
+constexpr int32_t kMaxBlockData = 255;
+// Characters of one clone write range, "SSSS-EEEE", without the comma after it.
+constexpr size_t kRangeTextLen = 9;
 // "Halvo Co.", the maker identification of the end-of-clone frame.
 const char kMakerHex[] = "48616C766F20436F2E";
 
@@ -42,6 +48,97 @@
     // fails.
     const std::string hex = ByteStrToHexStr(slice(body, 4, 4));
     return std::all_of(hex.begin(), hex.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The content of an E4 frame. On the wire it is address high, address low, count, the data and a
+// byte that brings the sum to 0 modulo 256, each byte as two ASCII hex digits.
+struct CloneBlock {
+    int32_t adr = 0;
+    ByteStr data;
+};
+
+// Reads the block of an E4 body; false when the body breaks one of the format's rules.
+bool decodeBlock(const ByteStr& body, CloneBlock& block)
+{
+    // The pairs start at position 4, so the length must be odd. The shortest body, with one data
+    // byte, has 13 bytes.
+    const size_t len = body.size();
+    if (len % 2 == 0 || len < 13)
+        return false;
+    ByteStr raw;
+    raw.reserve((len - 3) / 2);
+    uint8_t sum = 0;
+    for (size_t i = 4; i + 1 <= len; i += 2) {
+        const int high = HexDigitValue(at(body, i));
+        const int low = HexDigitValue(at(body, i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        raw.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + raw.back());
+    }
+    // Two address bytes, the count and the checksum surround the data.
+    if (sum != 0 || raw[2] != raw.size() - 4)
+        return false;
+    block.adr = raw[0] * 256 + raw[1];
+    block.data.assign(raw.begin() + 3, raw.end() - 1);
+    return true;
+}
+
+// The E4 payload of a block with at most kMaxBlockData bytes, as decodeBlock reads it.
+ByteStr encodeBlock(const CloneBlock& block)
+{
+    ByteStr raw{static_cast<uint8_t>(block.adr / 256), static_cast<uint8_t>(block.adr % 256),
+                static_cast<uint8_t>(block.data.size())};
+    raw.insert(raw.end(), block.data.begin(), block.data.end());
+    uint8_t sum = 0;
+    for (uint8_t v : raw)
+        sum = static_cast<uint8_t>(sum + v);
+    raw.push_back(static_cast<uint8_t>(-sum));
+    ByteStr payload{0xE4};
+    const ByteStr ascii = StrToByteStr(ByteStrToHexStr(raw));
+    payload.insert(payload.end(), ascii.begin(), ascii.end());
+    return payload;
+}
+
+// One entry of the clone write list; both addresses belong to it.
+struct AdrRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads exactly four hex digits; the caller has checked that they exist.
+bool parseAdr(const std::string& text, size_t pos, int32_t& adr)
+{
+    adr = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const int digit = HexDigitValue(static_cast<uint8_t>(text[i]));
+        if (digit < 0)
+            return false;
+        adr = adr * 16 + digit;
+    }
+    return true;
+}
+
+// Reads the entry at pos. A comma or the end of the list must follow it.
+bool parseRange(const std::string& list, size_t pos, AdrRange& range)
+{
+    const size_t next = pos + kRangeTextLen;
+    if (list.size() < next || list[pos + 4] != '-')
+        return false;
+    if (list.size() > next && list[next] != ',')
+        return false;
+    return parseAdr(list, pos, range.first) && parseAdr(list, pos + 5, range.last) && range.first <= range.last;
+}
+
+// Whether the list has entries and all of them are well formed and inside an image of that size.
+bool rangesInside(const std::string& list, int32_t eeSize)
+{
+    for (size_t pos = 0; pos < list.size(); pos += kRangeTextLen + 1) {
+        AdrRange range;
+        if (!parseRange(list, pos, range) || range.last >= eeSize)
+            return false;
+    }
+    return !list.empty();
 }
 
 }  // namespace
@@ -65,9 +162,12 @@
 void clsCmcOrb5Drv::setcloneWriteAdrList(const std::string& list)
 {
     writeList_ = list;
-    // Entries are ten characters, "SSSS-EEEE,", so the first four give the start address:
-    // "0000-003F,1FD0-1FDF," starts at 0.
-    nextWriteAdr_ = HexByteStrToInt(StrToByteStr(list.substr(0, 4)));
+    // Entries are "SSSS-EEEE" with a comma between them; the last comma may be missing.
+    // "0000-003F,1FD0-1FDF," starts at 0. A malformed list is refused by nextWriteFrame, so the
+    // address it leaves here is not used.
+    AdrRange range;
+    parseRange(writeList_, 0, range);
+    nextWriteAdr_ = range.first;
 }
 
 void clsCmcOrb5Drv::setnowError(int16_t c)
@@ -253,7 +353,10 @@
                 payload.insert(payload.end(), maker.begin(), maker.end());
                 r = Send(payload);
             } else {
-                r = Send(nextWriteFrame());
+                // An empty payload means that the list, the packet size or the image cannot be
+                // used; it must not go out as an empty frame.
+                const ByteStr frame = nextWriteFrame();
+                r = frame.empty() ? 1 : Send(frame);
             }
             if (r != 0)
                 setnowError(drvErrFrameNotSent);
@@ -348,22 +451,9 @@
         // codes, and byte 8 equal to the length minus 7: for 51 bytes, byte 8 must be 44.
         return len >= 51 && decimalCodes(body) && at(body, 8) == len - 7;
     case 0xE4: {
-        // Positions 4..len are pairs of ASCII hex digits, so len must be odd. For len 13, 4-7 hold
-        // the address, 8-9 the count, 10-11 one data byte and 12-13 the checksum, and the count
-        // must equal (13-11)/2 = 1.
-        if (len % 2 == 0 || len < 13)
-            return false;
-        unsigned sum = 0;
-        for (size_t i = 4; i + 1 <= len; i += 2) {
-            if (HexDigitValue(at(body, i)) < 0 || HexDigitValue(at(body, i + 1)) < 0)
-                return false;
-            sum += static_cast<uint8_t>(HexByteStrToInt(slice(body, i, 2)));
-        }
-        // The decoded bytes, checksum included, must sum to 0 modulo 256, as nextWriteFrame builds
-        // them.
-        if (sum % 256 != 0)
-            return false;
-        if (static_cast<size_t>(HexByteStrToInt(slice(body, 8, 2))) != (len - 11) / 2)
+        // Only a block that decodes counts as a frame of the clone read.
+        CloneBlock block;
+        if (!decodeBlock(body, block))
             return false;
         frameCount_ = static_cast<int16_t>((frameCount_ + 1) % 256);
         return true;
@@ -391,57 +481,47 @@
 
 bool clsCmcOrb5Drv::storeCloneData(const ByteStr& body)
 {
-    // check has already matched the count field to the frame's length, so every pair read here
-    // exists. A block outside the image makes WriteBlock refuse it, which dispatch reports as
-    // drvErrBlockBeyond.
-    const int32_t adr = HexByteStrToInt(slice(body, 4, 4));
-    const int16_t len = HexByteStrToInt(slice(body, 8, 2));
-    ByteStr data;
-    data.reserve(static_cast<size_t>(len));
-    for (int16_t i = 0; i < len; ++i)
-        data.push_back(static_cast<uint8_t>(HexByteStrToInt(slice(body, 10 + 2 * static_cast<size_t>(i), 2))));
-    if (eep_ == nullptr || eep_->WriteBlock(adr, data) != 0)
+    // check has already accepted the body, so decoding succeeds here. A block outside the image
+    // makes WriteBlock refuse it, which dispatch reports as drvErrBlockBeyond.
+    CloneBlock block;
+    if (!decodeBlock(body, block))
+        return false;
+    if (eep_ == nullptr || eep_->WriteBlock(block.adr, block.data) != 0)
         return false;
     // The last address stored: 16 bytes at 0x0100 give 0x010F.
-    lastEeAdr_ = adr + len - 1;
+    lastEeAdr_ = block.adr + static_cast<int32_t>(block.data.size()) - 1;
     return true;
 }
 
 ByteStr clsCmcOrb5Drv::nextWriteFrame()
 {
-    // The end address is read from characters 5..8 of the current entry, and the cast keeps "FFFF"
-    // as 65535 rather than -1.
-    const int32_t end = static_cast<uint16_t>(HexByteStrToInt(StrToByteStr(writeList_.substr(std::min<size_t>(5, writeList_.size()), 4))));
-    const int32_t a = nextWriteAdr_;
-    int32_t len = packetSize_;
+    // The whole remaining list is judged before a block is built, so that a bad later entry stops
+    // the write before its first data frame and not halfway. An empty payload is the refusal.
+    if (eep_ == nullptr || packetSize_ < 1 || packetSize_ > kMaxBlockData)
+        return {};
+    if (!rangesInside(writeList_, eep_->eeSize()))
+        return {};
+    AdrRange range;
+    parseRange(writeList_, 0, range);
     // The last frame of an entry is cut at its end: with 48-byte packets, "0000-003F" gives 48
     // bytes at 0x0000, then 16 at 0x0030.
-    if (a + len - 1 > end)
-        len = end - a + 1;
-    ByteStr body{static_cast<uint8_t>(a / 256), static_cast<uint8_t>(a % 256), static_cast<uint8_t>(len)};
-    if (eep_ != nullptr && len > 0) {
-        const ByteStr data = eep_->ReadBlock(a, len);
-        body.insert(body.end(), data.begin(), data.end());
-    }
-    uint8_t sum = 0;
-    for (uint8_t v : body)
-        sum = static_cast<uint8_t>(sum + v);
-    // The body is address high, address low, length and the data, followed by a byte that brings
-    // the sum to 0 modulo 256, which is what the E4 check requires.
-    body.push_back(static_cast<uint8_t>(-sum));
-    ByteStr payload{0xE4};
-    const ByteStr ascii = StrToByteStr(ByteStrToHexStr(body));
-    payload.insert(payload.end(), ascii.begin(), ascii.end());
-    lastEeAdr_ = a + len - 1;
-    if (a + len - 1 < end) {
-        nextWriteAdr_ = a + len;
+    CloneBlock block;
+    block.adr = nextWriteAdr_;
+    block.data = eep_->ReadBlock(block.adr, std::min<int32_t>(packetSize_, range.last - block.adr + 1));
+    lastEeAdr_ = block.adr + static_cast<int32_t>(block.data.size()) - 1;
+    if (lastEeAdr_ < range.last) {
+        nextWriteAdr_ = lastEeAdr_ + 1;
     } else {
-        // A finished entry is dropped. The next start comes from the following entry only if ten
-        // characters remain; otherwise -1 ends the chain.
-        writeList_.erase(0, std::min<size_t>(10, writeList_.size()));
-        nextWriteAdr_ = writeList_.size() >= 10 ? HexByteStrToInt(StrToByteStr(writeList_.substr(0, 4))) : -1;
-    }
-    return payload;
+        // A finished entry is dropped with its comma. The next start comes from the following
+        // entry; when none is left, -1 ends the chain.
+        writeList_.erase(0, std::min<size_t>(kRangeTextLen + 1, writeList_.size()));
+        nextWriteAdr_ = -1;
+        if (!writeList_.empty()) {
+            parseRange(writeList_, 0, range);
+            nextWriteAdr_ = range.first;
+        }
+    }
+    return encodeBlock(block);
 }
 
 void clsCmcOrb5Drv::task()
@@ -462,8 +542,8 @@
     stop();
     ClearRxBuffer();
     nextWriteAdr_ = 0;
-    // nowError_ is cleared but lastError_ is kept, and the next clone write starts at address 0
-    // unless the list is set again.
+    // nowError_ is cleared but lastError_ is kept. Unless the list is set again, the next clone
+    // write starts at address 0, or is refused when the list is used up.
     nowError_ = drvErrNone;
 }
 
